When a wait in tcScriptedPeer runs out of time, the caller gets at most a bare false, and close_client() gives up after five seconds without any sign. A failed link test then does not tell whether the application never connected, hung up, or sent different frames. Every timed-out wait should put one readable line on stderr: which peer port, what was awaited and for how long, and what the peer had seen, with frame ids in hex. Return values and deadlines stay as they are. Tests that expect a timeout will show the line too.

The peer has five places that sleep on m_cond with a deadline: wait_connections, wait_client_gone, wait_frames, wait_frame_id and the end of close_client. The first four return the result of wait_for directly, so a timeout becomes false and nothing else. The fifth discards the result altogether, so a client that is not closed in five seconds looks exactly like one that is.

That is thin information for a test double whose whole job is to observe the other end of the link. At the moment of the timeout the peer holds the answer to the next question: how many connections it has accepted, whether a client is present, and which frames it has recorded. The state is discarded as far as the reader of the test output is concerned, and the next step is a debugger or a temporary print.

The callers make this worth fixing in the peer itself. The link tests wrap the waits in ASSERT_TRUE, which can say only that the expression is false. One benchmark calls peer.wait_frames(2) and ignores the result, so a timeout there passes without notice today. A text produced by the peer helps both kinds of caller, and none of them has to change.

I consider returning a description, or offering an accessor for the last failure, and reject both. Either one needs a declaration in the header and cooperation from each caller, and the benchmark that ignores the bool would ignore a description as well. Writing the line to stderr keeps the signatures and reaches the person who reads the output.

The wording needs some care, because a timeout is not always a failure. A test may deliberately check that nothing arrives within a short time, and I still have to check how many do so. So the line states facts without calling them an error: it says "waited 200 ms for" something and then what the peer has seen. That reads correctly in a passing negative test too, at the price of one additional line of output.

All five reports share one shape, so one function, report_timeout, does the printing. It takes the port, the awaited thing, the time in milliseconds and the observed state. The port belongs in the text because a test can own more than one peer, and the port tells them apart. The line goes out in a single fprintf call, so that output from another thread is unlikely to land in the middle of it.

Take wait_frame_id(0x1102) with the default 5000 ms, on a peer at port 41000 that has recorded a 6-byte frame 0x0001 and a 40-byte frame 0x0002 from a client that is still connected. At present the call returns false and prints nothing. With the new code it still returns false, and stderr shows "tcScriptedPeer on port 41000: waited 5000 ms for frame 0x1102; 2 frames received: 0x0001 (6 bytes), 0x0002 (40 bytes); client connected". The reader sees at once that the link works and that the application sent something else.

The second example is wait_connections(2) after the application has connected once, dropped the connection and never returned. The present code gives false, which would be the same answer if nobody had ever connected. The new line ends with "waited 5000 ms for connection 2; 1 accepted; client closed its end", so a missing reconnect is distinguishable from a missing first connect, which reads "0 accepted; no client has connected".

The client state deserves more than connected or not. If there is no client although one was accepted, m_client_gone separates a client that left from one that the peer closed through close_client(). The latter matters in wait_client_gone, because waiting for the client to leave after the peer itself has closed the socket probably never succeeds until a new client connects. A deaf peer is the other trap: set_deaf() stops the reading, so frames do not arrive however long the test waits, and the text says so when m_deaf is set.

Ids are printed as four hex digits, because the tests and the protocol write them that way, for example 0x1102. A long run can record thousands of frames, so the list is limited to the newest eight, while the total count is still printed. With twelve recorded frames the text starts with "12 frames received, newest 8:" and then lists the last eight. The newest ones are the useful ones, since they show what the application was doing when the wait expired.

Locking is the part that can go wrong. The wait ends with m_mutex held, and the predicate has just been evaluated under that lock, so I build the description before releasing it. The text therefore matches the state that made the wait fail. The lock is released before report_timeout runs, because a slow terminal or pipe on stderr must not hold up the peer's own thread, which needs the same mutex to record frames.

In close_client the deadline is written as seconds(5) inside the call, and the report needs the same number. I give it a name, CLOSE_TIMEOUT_MS, with the value 5000, and use it for both the wait and the text so that they cannot diverge. The function still returns normally after a timeout. It only stops being silent, which matters because a test that continues with the client open would otherwise fail later, at an unrelated check.

The successful path does no additional work beyond a branch. Each wait returns as soon as wait_for reports true, and strings are built only after a timeout. In wait_frame_id the search moves into a named lambda, because a multi-line lambda inside an if condition is hard to read. The search itself is the same, including that a frame recorded before the call satisfies it at once. The comment at the top of the file describes how the waits work, so it gains a sentence about the report.

A test for this would capture stderr around a short wait on a fresh peer, for instance wait_frames(1, 10), and expect false together with "waited 10 ms for 1 frame; no frames received; no client has connected". It should also check that a satisfied wait prints nothing. I would match fragments and not the whole line, since the port is different in each run.

@@ -5,7 +5,8 @@
  * request in m_close_request, write to the pipe and wait on m_cond. m_mutex guards the shared
  * state; m_send_mutex, taken before it, keeps the client socket open and frames whole during a
  * send. The wait functions sleep on m_cond, which is notified after connections, frames and
- * closes.
+ * closes. A wait that reaches its deadline prints one line to stderr with what it waited for and
+ * what the peer had seen by then.
  */
 #include "tcScriptedPeer.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,55 @@
 #include <unistd.h>
 
 using tcIddApGui::tsGenericMsg;
+
+namespace {
+
+// How long close_client() waits for the loop to do the closing.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
+// A timeout report lists at most this many frames, the newest ones.
+constexpr size_t REPORT_FRAMES = 8;
+
+std::string id_text(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+std::string count_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// For example "2 frames received: 0x0001 (6 bytes), 0x1102 (1176 bytes)".
+std::string frames_text(const std::vector<tcScriptedPeer::tsFrame>& frames) {
+    if (frames.empty())
+        return "no frames received";
+    std::string text = count_text(frames.size()) + " received";
+    const size_t first = frames.size() > REPORT_FRAMES ? frames.size() - REPORT_FRAMES : 0;
+    if (first > 0)
+        text += ", newest " + std::to_string(REPORT_FRAMES);
+    for (size_t i = first; i < frames.size(); ++i)
+        text += (i == first ? ": " : ", ") + id_text(frames[i].id) + " (" +
+                std::to_string(frames[i].bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string client_text(int client, int connections, bool gone, bool deaf) {
+    if (client >= 0)
+        return deaf ? "client connected, but the deaf peer does not read it" : "client connected";
+    if (connections == 0)
+        return "no client has connected";
+    return gone ? "client closed its end" : "client closed by the peer";
+}
+
+// Worded as a fact and not as an error, since a test may expect the timeout. Call it without
+// m_mutex, so that a slow stderr does not hold up the loop.
+void report_timeout(uint16_t port, const std::string& wanted, int timeout_ms,
+                    const std::string& seen) {
+    std::fprintf(stderr, "tcScriptedPeer on port %d: waited %d ms for %s; %s\n", int(port),
+                 timeout_ms, wanted.c_str(), seen.c_str());
+}
+
+} // namespace
 
 // The parser calls this back from within feed(), so on_frame() and the script run on the thread of
 // loop().
@@ -174,14 +225,27 @@
 
 bool tcScriptedPeer::wait_connections(int n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return m_connections.load() >= n; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return m_connections.load() >= n; }))
+        return true;
+    const std::string seen =
+        std::to_string(m_connections.load()) + " accepted; " +
+        client_text(m_client, m_connections.load(), m_client_gone, m_deaf.load());
+    lock.unlock();
+    report_timeout(m_port, "connection " + std::to_string(n), timeout_ms, seen);
+    return false;
 }
 
 bool tcScriptedPeer::wait_client_gone(int timeout_ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return m_client_gone; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return m_client_gone; }))
+        return true;
+    const std::string seen =
+        client_text(m_client, m_connections.load(), m_client_gone, m_deaf.load());
+    lock.unlock();
+    report_timeout(m_port, "the client to close its end", timeout_ms, seen);
+    return false;
 }
 
 std::vector<uint8_t> tcScriptedPeer::frame(uint16_t id, const std::vector<uint8_t>& payload) {
@@ -250,7 +314,13 @@
     const char byte = 1;
     ssize_t ignored = ::write(m_wake[1], &byte, 1);
     (void)ignored;
-    m_cond.wait_for(lock, std::chrono::seconds(5), [&] { return m_close_request == 0; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(CLOSE_TIMEOUT_MS),
+                        [&] { return m_close_request == 0; }))
+        return;
+    const std::string seen =
+        client_text(m_client, m_connections.load(), m_client_gone, m_deaf.load());
+    lock.unlock();
+    report_timeout(m_port, "the loop to close the client", CLOSE_TIMEOUT_MS, seen);
 }
 
 std::vector<tcScriptedPeer::tsFrame> tcScriptedPeer::frames() {
@@ -260,20 +330,35 @@
 
 bool tcScriptedPeer::wait_frames(size_t n, int timeout_ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return m_frames.size() >= n; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return m_frames.size() >= n; }))
+        return true;
+    const std::string seen =
+        frames_text(m_frames) + "; " +
+        client_text(m_client, m_connections.load(), m_client_gone, m_deaf.load());
+    lock.unlock();
+    report_timeout(m_port, count_text(n), timeout_ms, seen);
+    return false;
 }
 
 bool tcScriptedPeer::wait_frame_id(uint16_t id, int timeout_ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const auto arrived = [&] {
         // Searches all frames recorded so far, so one that came before the call satisfies it at
         // once.
         for (const tsFrame& f : m_frames)
             if (f.id == id)
                 return true;
         return false;
-    });
+    };
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), arrived))
+        return true;
+    const std::string seen =
+        frames_text(m_frames) + "; " +
+        client_text(m_client, m_connections.load(), m_client_gone, m_deaf.load());
+    lock.unlock();
+    report_timeout(m_port, "frame " + id_text(id), timeout_ms, seen);
+    return false;
 }
 
 std::vector<uint8_t> tcScriptedPeer::meter_msg(uint8_t tag, int size, uint8_t seed) {
